The font table describes the known Chinese fonts fully only when the document uses the first name we keep for them. A document that asks for "SimSun", "SimHei" or "KaiTi_GB2312" gets an entry with no alternate name, no charset and the generic family and pitch, so a reader missing the font has little to choose a substitute by. Please give these names the same charset, family and pitch as their counterparts, with the counterpart as the alternate name. Upper and lower case of ASCII letters should not matter. Entries should keep the spelling the document uses, and unknown fonts should come out as today.

The lookup in `FontTableXml` compares the document's font name with `k.name` and nothing else. Each row of `kKnownFonts` also carries an `altName`, such as "SimSun" in the `kFontSong` row, but that field is only used as output for `w:altName`. A document that names the font by its `altName` therefore matches no row, although the row describing that very font is in the table.

Take "SimHei" as the input. Under the present lines `info` stays null, so the entry has no `w:altName` and no `w:charset`, its family is "auto", and its pitch is the fallback "variable". With the lookup extended, "SimHei" finds the `kFontHei` row: the alternate name becomes the value of `kFontHei`, the charset "86", the family "modern" and the pitch "fixed". For "SimSun" the family and pitch read the same as before, because that row holds "auto" and "variable" anyway. What it gains is the alternate name and the charset.

The obvious shortcut is to add three more rows with the two names swapped. That would repeat the charset, family and pitch of each font, and the two copies could drift apart when someone corrects one of them. One row per font with two names is what the struct already expresses, so I keep the table as it is and let the lookup test both fields. I put the search into a helper, `FindKnownFont`, which returns a pointer to the row or null, so the null checks that follow it in the loop keep working.

The alternate name then needs care. If the code kept writing `info->altName` for every match, a "SimSun" entry would give "SimSun" as its own alternate, which tells a reader nothing. `OtherName` therefore returns the row's `name` when the document used the `altName`, and the `altName` otherwise. A document that uses the value of `kFontSong` still gets "SimSun", exactly as now.

Font names are commonly treated as case-insensitive, and the Latin names are likely to be typed by hand, so "simsun" should find the same row as "SimSun". The comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and because it is undefined for negative `char` values, which the bytes of a non-ASCII name can be. With the explicit range check such bytes are compared unchanged. `OtherName` must use the same comparison as the lookup, otherwise "simsun" would find its row and then be given "SimSun" as its alternate, which is the same font name again.

The folding applies to both fields of a row, so a first name that contains ASCII letters is also found in any case. Lengths have to agree as well, and the four-iterator form of `std::equal` takes care of that: "SimSun-ExtB" does not match "SimSun", which is right because it is a different font. The `w:name` attribute is written from the document's own string before the lookup, so the entry keeps the spelling that the runs refer to.

A document may use both names of one font. The loop writes one entry per collected name, so there are two entries, each naming the other as its alternate. I leave that alone: both names occur in the document, and a reader looking up either one should find it. Merging them would leave one of the names without an entry.

A test should pin down "SimHei" with the value of `kFontHei` as its alternate, charset "86", family "modern" and pitch "fixed". It should also cover "simsun", checking that `w:name` keeps the lower case and that the alternate is the value of `kFontSong`. The value of `kFontSong` itself should still give "SimSun", and a name such as "SimSun-ExtB" should still have neither alternate nor charset. The comment on `FontInfo` also has to change, since a row no longer holds one name plus the literal value of each child.

@@ -1,7 +1,9 @@
 // word/fontTable.xml: every font the document names, with what a reader needs to find a
 // substitute when the font is missing.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/docx_parts.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One row of kKnownFonts: a font's name and the value written for each w:font child of that font.
+// One row of kKnownFonts: the two names a font goes by, and the values written for its w:charset,
+// w:family and w:pitch. A document may use either name; the other one is written as w:altName.
 struct FontInfo {
     const char* name;
     const char* altName;
@@ -27,6 +30,28 @@
     {kFontHei, "SimHei", "86", "modern", "fixed"},
     {kFontKai, "KaiTi_GB2312", "86", "modern", "fixed"},
 };
+
+// Compares font names without regard to the case of ASCII letters. All other bytes must match
+// exactly, whatever the locale.
+bool SameFontName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of the font that goes by this name, as its name or its altName; null if there is none.
+const FontInfo* FindKnownFont(std::string_view name) {
+    for (const FontInfo& k : kKnownFonts)
+        if (SameFontName(name, k.name) || SameFontName(name, k.altName)) return &k;
+    return nullptr;
+}
+
+// The name of the font that the document did not use, given the one it did.
+const char* OtherName(const FontInfo& info, std::string_view used) {
+    return SameFontName(used, info.altName) ? info.name : info.altName;
+}
 
 // Gathers distinct font names in first-seen order. Names are compared after CleanFontName, so two
 // spellings that clean to the same name are listed once.
@@ -83,13 +108,11 @@
     for (const std::string& name : fonts.Fonts()) {
         pugi::xml_node font = table.append_child("w:font");
         font.append_attribute("w:name") = name.c_str();
-        const FontInfo* info = nullptr;
-        for (const FontInfo& k : kKnownFonts)
-            if (name == k.name) info = &k;
-        // Fonts outside kKnownFonts get no altName or charset, and fall back to family "auto" and
-        // pitch "variable".
+        const FontInfo* info = FindKnownFont(name);
+        // Fonts that match neither name of any row in kKnownFonts get no altName or charset, and
+        // fall back to family "auto" and pitch "variable".
         if (info) {
-            font.append_child("w:altName").append_attribute("w:val") = info->altName;
+            font.append_child("w:altName").append_attribute("w:val") = OtherName(*info, name);
             font.append_child("w:charset").append_attribute("w:val") = info->charset;
         }
         font.append_child("w:family").append_attribute("w:val") = info ? info->family : "auto";
